The terminal tests run against a journal in a temporary folder. If that folder cannot be created, XDG_DATA_HOME becomes empty and the tests work on the developer's own journal. Such a test should fail before its body runs. The fixture should also leave XDG_DATA_HOME as it found it: today a variable that was unset ends up set to an empty value.

The fixture sets XDG_DATA_HOME to dataHome_.path() in its constructor and never asks whether the QTemporaryDir exists. When the folder cannot be created, for instance because the temporary directory is full or not writable, path() returns an empty string and the variable becomes empty. The program uses the variable only when it holds an absolute path and otherwise falls back to ~/.local/share/zmt4824, so journal::JournalPath then names the real journal.jsonl of whoever runs the tests. The tests of this fixture probably write journals of their own, so this could damage a real file, and the tests would still run as if they were isolated.

The second fault is in the destructor. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty value, and the destructor passes whatever was saved to qputenv. If XDG_DATA_HOME is unset before a test, savedDataHome_ is empty and the variable exists with the value "" afterwards. The journal's own lookup treats the two states alike, but later tests in the same process, and any child process they start, inherit an environment that the fixture has changed. With the new members, hadDataHome_ is false in that case and the destructor calls qunsetenv. If the variable was "/home/dev/data", hadDataHome_ is true and that value comes back, as it does today.

The check for the folder belongs in SetUp. A fatal assertion in a constructor does not compile, because ASSERT_TRUE returns from the enclosing function with a value expression, and an EXPECT_TRUE there would record the failure but still let the test body run. A fatal failure in SetUp makes the framework skip the body, which is what protects the real journal. The assertion on isValid() comes before qputenv, so a missing folder leaves the variable untouched, and errorString() gives the reason.

A valid folder does not quite settle the matter, because a relative path in the variable would be ignored by the program. SetUp therefore also asserts that journal::JournalPath() starts with the folder's path. This assertion could not replace the first one: with an empty folder path, startsWith is true for any journal path, including the one in the home folder. For a folder such as /tmp/test-AbCdEf the journal path is /tmp/test-AbCdEf/zmt4824/journal.jsonl and both assertions hold.

The restoring stays in the destructor, which runs even when SetUp fails and does its work before dataHome_ is destroyed. The old state is read by the member initialisers, so it is known before SetUp changes anything and the constructor has nothing left to do. I prefer an explicit flag to testing savedDataHome_ for null, since the difference between a null and an empty QByteArray is easy to overlook. No separate case is needed for the location, because the assertions in SetUp pin it down each time the fixture is used.

@@ -153,13 +153,24 @@
 // The tool's runs in this process with a journal of the test's own.
 class CliTerminalTest : public CliTest {
   protected:
-    // Points XDG_DATA_HOME at a temporary folder so journal::JournalPath lands inside it. The
-    // destructor body restores the old value before the folder member is destroyed.
-    CliTerminalTest() {
-        savedDataHome_ = qgetenv("XDG_DATA_HOME");
+    // Points XDG_DATA_HOME at a temporary folder so journal::JournalPath lands inside it. Without
+    // that folder the variable would be empty and the path would be the user's own journal. A
+    // failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dataHome_.isValid()) << dataHome_.errorString().toStdString();
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome_.path()));
-    }
-    ~CliTerminalTest() override { qputenv("XDG_DATA_HOME", savedDataHome_); }
+        // The program passes over a value that is no absolute path.
+        const QString journalPath = journal::JournalPath();
+        ASSERT_TRUE(journalPath.startsWith(dataHome_.path())) << journalPath.toStdString();
+    }
+    // Leaves the variable as it was, unset if it was unset, before the folder member is
+    // destroyed. This runs after a failed SetUp too.
+    ~CliTerminalTest() override {
+        if (hadDataHome_)
+            qputenv("XDG_DATA_HOME", savedDataHome_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     // Line by line: the line feeds between the tool's lines are its own.
     void ExpectNoControls() const {
@@ -180,7 +191,10 @@
 
   private:
     QTemporaryDir dataHome_;
-    QByteArray savedDataHome_;
+    // Read before SetUp changes the variable. The saved value alone is empty both for an unset
+    // variable and for an empty one.
+    const bool hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray savedDataHome_ = qgetenv("XDG_DATA_HOME");
 };
 
 // The plain view writes each control out, both in the input line and in its quoted form. The JSON
